Start-up falls back on the built-in catalogue when none is cached and on the built-in covers when none are installed. If either cannot be read or unpacked there, run() simply returns, so the home screen stays empty and run() logs no reason. The later path, which replaces an unusable cached catalogue, does log an error. Both silent stops should log an error with the cause, worded for the catalogue as on that later path. Restoring the built-in catalogue is also written out twice inside run(), and these fallbacks should each exist once, outside it. Successful starts must behave as they do now.

run() depends on two assets that ship with the app: the built-in Manifest.json and the built-in Covers.zip. It reaches for the catalogue in two situations, when no cached file exists and when the cached one turns out to be unusable. It reaches for the covers when the covers folder is not installed. In all three situations a failure ends start-up, because there is nothing left to show. What differs is how much the log says about it, and that difference looks accidental.

On the path for a missing cache, the code asks for the asset, takes the answer, and does a bare co_return if builtIn holds an error. On the path that replaces an unusable cache, the same request is followed by Log::error with "Manifest.json: the built-in catalogue cannot be read: " and the error text. The request itself probably logs something about its failure, but that line would not say that start-up has ended because of it.

The covers have a similar gap with one more cause. extractBuiltIn receives a TextCallback but leaves it unnamed and passes nullptr as the error callback to downloadAndUnzipToDestination. Whatever reason the download or the unpacking has therefore never reaches extracted. The following check only does co_return. Even if I added a log line there, it could not name the real cause while nullptr is passed, so the callback has to be forwarded as well.

Take a first start where the request for the built-in catalogue fails with the text "no such file". Under the present lines, builtIn holds that error, the condition is true, and run() returns without a line of its own. With the new code the log gets "Manifest.json: the built-in catalogue cannot be read: no such file" at error level, and then run() returns just the same. Only the log differs, which is the outcome I want.

For the covers, suppose the archive is refused with the text "not an archive". At present that text has no receiver, because the callback is null. With the callback forwarded, extracted carries it, and the log gets "Covers.zip: the built-in covers cannot be unpacked: not an archive". Start-up still stops at the same point, before the stored covers set is touched. Leaving the stored set alone matters, since it must not claim that covers exist which were never unpacked.

The catalogue gap exists because the sequence of request, take, check and store is written twice, and only one of the two sequences reports a failed read. Adding the missing line to the first one would fix today's symptom, but the two could drift apart again. I prefer one routine, restoreBuiltInCatalogue, that does the whole sequence and logs both of its failures. Both places in run() then only ask whether it worked.

The natural home for such helpers would be private members of CatalogueLoader, next to askForTheBucket and refreshCachedCatalogue. That would change the class declaration for something that needs little of the class: only the asset's location comes from builtInAssetLocation. Free routines that take the location, the data root and the owner are enough, and they make their inputs explicit. A Routine in this program already reports its outcome through a reference parameter, as install() does, so a bool& fits the existing style.

The covers get the same treatment with unpackBuiltInCovers. It needs a few more inputs: the screen for its CoverCache, the preferences for the stored set, and the data root for the folder and the validators. I pass the screen rather than a raw CoverCache pointer, because the cache should be looked up after the archive has arrived, as the present code does. A pointer fetched before the wait would be a weaker arrangement, and it would gain nothing.

Lifetimes deserve a check, since these are coroutines with reference parameters. run() awaits each routine in place, and the objects passed by reference are held by run() or outlive it. I keep the two asset locations in named locals, so that no temporary string has to survive a suspension. The TextAnswer is a local of restoreBuiltInCatalogue, which is still suspended in its own frame when the callbacks fill it. The lambda for the unpacking is also named before it is awaited, as it is today.

Clearing the covers' validators belongs to the same fallback, because built-in covers must not pass for the bucket's current ones. That statement, with its warning, appears three times: after the built-in unpacking, before outdated covers are removed, and after a failed replacement that was undone. Since the new routine needs it anyway, I give it a small function, clearCoversValidators, and let the other two places call it. The warning text stays "Covers.zip validators not cleared: " plus the error, and each call stays in its present position.

The order on a successful start has to remain exactly what it is. For the covers, that means the "Extract from : " line, the unpacking, dropUnder on the cache, the stored set, and then the cleared validators. For the catalogue, it means the request followed by storeBuiltInCatalogue. I leave the covers check inside the loop, although one run before it would probably do. Moving it is not needed here, and the loop reads well once the body is a single call.

Forwarding the error callback is the one point where the behaviour could shift beyond the log. I still have to check how downloadAndUnzipToDestination treats a null callback, and how untilDone ends when neither callback is called. If the present combination leaves the routine waiting after a failure, the new code ends it properly instead. If it already ends with some generic error, the new code only gets a better text. Either way nothing after the failed unpacking runs, which is the present intention.

I considered letting a first start go on to the bucket when the built-in catalogue cannot be read, since refreshCachedCatalogue comes right after that block. That might rescue a start, but it changes what the app does rather than what it reports, and the loop would then have to cope with a missing cached file in a new situation. It is a separate decision. Here I keep the stop and make it explain itself.

A test should start without a cached catalogue and with an unreadable built-in one, and expect the error line with the cause and no call of showCatalogue. A second test should use a readable catalogue and a broken built-in Covers.zip, and expect the new covers error, with PREF_COVERS not set to BUILT_IN_COVERS_SET. A third should give an unusable cached catalogue with a good built-in one, and expect the built-in one to be shown, which pins down that the shared routine still serves the second caller.

@@ -246,6 +246,56 @@
     return owner.webRequests().textRequest(std::move(request), answer.answered(), answer.failed());
 }
 
+// The covers on disk are not the ones the validators describe (any longer): nothing may keep them
+// as the bucket's current ones.
+void clearCoversValidators(const std::string& dataRoot) {
+    if (Result<> cleared = CacheValidators{}.store(coversValidatorsPath(dataRoot)); !cleared)
+        Log::warning("Covers.zip validators not cleared: " + cleared.error());
+}
+
+// The built-in catalogue at `source` stored as the cached one. `restored` says whether it was;
+// what stopped it is logged, since the start-up ends there.
+Routine restoreBuiltInCatalogue(BaseUtilsMono& owner, const std::string& source,
+                                const std::string& dataRoot, bool& restored) {
+    restored = false;
+    TextAnswer answer;
+    co_await getText(owner, source, answer);
+    const Result<std::string> builtIn = answer.take();
+    if (!builtIn) {
+        Log::error("Manifest.json: the built-in catalogue cannot be read: " + builtIn.error());
+        co_return;
+    }
+    if (Result<> stored = storeBuiltInCatalogue(*builtIn, dataRoot); !stored) {
+        Log::error("Manifest.json could not be stored: " + stored.error());
+        co_return;
+    }
+    restored = true;
+}
+
+// The built-in covers archive at `source` unpacked into the covers folder. `unpacked` says whether
+// it was; what stopped it is logged, since the start-up ends there.
+Routine unpackBuiltInCovers(BaseUtilsMono& owner, const CatalogueScreen& screen, const std::string& source,
+                            const std::string& dataRoot, Preferences& preferences, bool& unpacked) {
+    unpacked = false;
+    const std::string covers = coversFolder(dataRoot);
+    Log::info("Extract from : " + source + " to path : " + covers);
+    const auto extractBuiltIn = [&](Callback done, TextCallback failed) {
+        owner.downloadAndUnzipToDestination(source, covers, done, failed, owner.loadingScreen.get());
+    };
+    const Result<> extracted = co_await untilDone(extractBuiltIn);
+    if (!extracted) {
+        Log::error("Covers.zip: the built-in covers cannot be unpacked: " + extracted.error());
+        co_return;
+    }
+    // Again: a cell filled while the archive came in asked for a file that was missing or
+    // half-written.
+    if (CoverCache* cache = screen.covers.get())
+        cache->dropUnder(covers);
+    storeCoversSet(preferences, std::string(BUILT_IN_COVERS_SET));
+    clearCoversValidators(dataRoot);
+    unpacked = true;
+}
+
 // The installation of a covers archive over the covers it replaces: its record names the old
 // files too, and once it is written they are deleted (unpacking keeps a file that exists), so a
 // crash at any point leaves the folder either replaced whole or undone, never a mix.
@@ -342,16 +392,12 @@
     owner.setPopupPanel(screen.popup.get());
     owner.setLoadingScreen(screen.loading.get());
     const std::string cached = manifestPath(dataRoot);
+    const std::string builtInCatalogue = builtInAssetLocation(std::string(MANIFEST_FILE_NAME));
     if (!fileExists(cached)) {
-        TextAnswer answer;
-        co_await getText(owner, builtInAssetLocation(std::string(MANIFEST_FILE_NAME)), answer);
-        Result<std::string> builtIn = answer.take();
-        if (!builtIn)
+        bool restored = false;
+        co_await restoreBuiltInCatalogue(owner, builtInCatalogue, dataRoot, restored);
+        if (!restored)
             co_return;
-        if (Result<> stored = storeBuiltInCatalogue(*builtIn, dataRoot); !stored) {
-            Log::error("Manifest.json could not be stored: " + stored.error());
-            co_return;
-        }
     }
     m_refreshed.reset();
     co_await refreshCachedCatalogue(owner, screen);
@@ -360,24 +406,12 @@
     bool builtInRestored = false;
     std::shared_ptr<CatalogueReading> reading;
     for (;;) {
-        const std::string covers = coversFolder(dataRoot);
-        if (!isInstalled(covers)) {
-            const std::string source = builtInAssetLocation(std::string(COVERS_ARCHIVE_NAME));
-            Log::info("Extract from : " + source + " to path : " + covers);
-            const auto extractBuiltIn = [&](Callback done, TextCallback) {
-                owner.downloadAndUnzipToDestination(source, covers, done, nullptr, owner.loadingScreen.get());
-            };
-            const Result<> extracted = co_await untilDone(extractBuiltIn);
-            if (!extracted)
+        if (!isInstalled(coversFolder(dataRoot))) {
+            const std::string builtInCovers = builtInAssetLocation(std::string(COVERS_ARCHIVE_NAME));
+            bool unpacked = false;
+            co_await unpackBuiltInCovers(owner, screen, builtInCovers, dataRoot, preferences, unpacked);
+            if (!unpacked)
                 co_return;
-            // Again: a cell filled while the archive came in asked for a file that was missing or
-            // half-written.
-            if (CoverCache* cache = screen.covers.get())
-                cache->dropUnder(covers);
-            storeCoversSet(preferences, std::string(BUILT_IN_COVERS_SET));
-            // The built-in covers are not the bucket's: nothing may keep them as its current ones.
-            if (Result<> cleared = CacheValidators{}.store(coversValidatorsPath(dataRoot)); !cleared)
-                Log::warning("Covers.zip validators not cleared: " + cleared.error());
         }
 
         if (m_refreshed) {
@@ -404,17 +438,10 @@
         }
         builtInRestored = true;
         Log::warning("Manifest.json: replacing the cached catalogue with the built-in one");
-        TextAnswer answer;
-        co_await getText(owner, builtInAssetLocation(std::string(MANIFEST_FILE_NAME)), answer);
-        Result<std::string> builtIn = answer.take();
-        if (!builtIn) {
-            Log::error("Manifest.json: the built-in catalogue cannot be read: " + builtIn.error());
+        bool restored = false;
+        co_await restoreBuiltInCatalogue(owner, builtInCatalogue, dataRoot, restored);
+        if (!restored)
             co_return;
-        }
-        if (Result<> stored = storeBuiltInCatalogue(*builtIn, dataRoot); !stored) {
-            Log::error("Manifest.json could not be stored: " + stored.error());
-            co_return;
-        }
     }
 
     if (const Result<> shows = checkShowsReaders(**reading->parsed); !shows)
@@ -450,8 +477,7 @@
 
     const std::string covers = coversFolder(dataRoot);
     // From here the covers on disk are no longer the ones the validators describe.
-    if (Result<> cleared = CacheValidators{}.store(coversValidatorsPath(dataRoot)); !cleared)
-        Log::warning("Covers.zip validators not cleared: " + cleared.error());
+    clearCoversValidators(dataRoot);
     const auto removeOldCovers = [&](Callback done, TextCallback) { owner.removeFilesInDir(covers, done); };
     co_await untilDone(removeOldCovers);
     // The new archive may bring other pictures under the same names.
@@ -599,8 +625,7 @@
     } else {
         // Undone: the next start finds the folder without covers and unpacks the built-in ones.
         Log::warning("Unable to update Covers! " + installed.error());
-        if (Result<> cleared = CacheValidators{}.store(coversValidatorsPath(dataRoot)); !cleared)
-            Log::warning("Covers.zip validators not cleared: " + cleared.error());
+        clearCoversValidators(dataRoot);
     }
     if (CoverCache* cache = screen.covers.get())
         cache->dropUnder(covers);
